Finding a row of a constant table by one of its text fields is written out three times in the scene code: once for catalogue names, once for English colour names, and once inline for the indicator type code. The copies differ only in the table and the field compared, yet each repeats the conversion to an index, and the type lookup handles a missing row differently from the other two. Please keep that search in one place, so that its matching rule has a single definition. Recalling a scene must behave exactly as it does now.

Applying a scene's settings means turning texts from the scene into row numbers, because the options dialog's handlers take list entries. Three pieces of code do that today. `rowNamed` searches any table by its `name` member, `colourRowNamed` searches `colourTable` by `englishName`, and `applySceneSettings` searches `indicatorTypes` by `code` with its own `std::find_if`. All three compare for exact equality, take the first match and subtract `begin()` to get an index.

The cause is that `rowNamed` has the member `name` fixed in its lambda. `FlapColour` has no such member, only `englishName` and `germanName`, and `IndicatorType` calls its key `code`. Neither table could use the existing template, so each got a copy. The type lookup also keeps an iterator and tests it against `end()`, while the other two return -1. A reader therefore has to check that two conventions for a missing row mean the same thing.

The table and the member are the only real differences, so I make the member a parameter. `rowWith` takes the rows, a pointer to a data member and the wanted text, and compares `row.*column == wanted`. `rowNamed` stays as a short wrapper that passes `&Rows::value_type::name`. The connection lookup in `applySceneSettings` goes through `rowNamed`, and such calls should not have to spell out a member that the function's name already states. `colourRowNamed` goes away, since the two colour calls can name `englishName` themselves, which also makes clear that the German name plays no part.

I considered passing a predicate instead of a member pointer. That would leave each place with its own lambda and its own comparison, which is most of what is duplicated now. `std::ranges::find` with a projection would also do the search, but the conversion to an index would still need a helper, and the neighbouring code uses the iterator form of `std::find_if`. The member pointer needs no new include. I keep the helper in the anonymous namespace because it needs nothing from `Viewer`, so the class declaration stays as it is.

Types deserve a check. `IndicatorType::code` is a `std::string_view`, whereas the catalogue names and `englishName` are `std::string`. The wanted text is a `std::string` in every case, and `==` is defined for both pairings; the inline type search already compares a view with a string. Because the column's type is deduced, one template covers both. `Rows::value_type` exists for the `std::array` tables, and the name is looked up only when `rowNamed` is instantiated.

Two examples show that the results stay the same. For `fullColour` equal to "Red", and with red at index 4 as the default state has it, `colourRowNamed` returns 4 and `ComboBox1Change` receives 4; `rowWith` finds the same first match and passes 4. For a colour name such as "Teal", if the table has no such row, both versions pass -1 to the handler. For a type code that matches the third row, the present code computes `int(type - indicatorTypes.begin())`, which is 2, and the new code passes `entry`, also 2. An unlisted code gives `end()` today and -1 afterwards, and in both cases `ComboBox4Change` is not called.

That last difference between the lookups has to survive. An unknown type skips its handler, while an unknown colour still reaches its handler as -1. It would be tempting to guard the colours in the same way, but that would change what the dialog shows, so I leave them unguarded and say so in a comment. The order of the handler calls also stays: the type is still set before `optionsModel.frame` is read, and the colours still follow the display-height text.

A stored-scene recall, a tour step and the web shell all go through `applySceneSettings`, so a regression here would affect each of them. A useful test recalls a scene whose type and two colours differ from the current ones, then checks `typeEntry`, `fullColourEntry` and `emptyColourEntry` in the options model. Calling `applySceneSettings` directly with an unlisted type code should leave `typeEntry` unchanged. The parser probably refuses such a code in a file, so that case needs a `Scene` built in the test.

@@ -57,11 +57,18 @@
     return std::string(name);
 }
 
-// Gives the index of the first row whose name matches exactly, or -1 if no row does.
+// Gives the index of the first row whose `column`, a pointer to one of the row's data members,
+// holds exactly the wanted text, or -1 if no row does.
+template <typename Rows, typename Column>
+int rowWith(const Rows& rows, Column column, const std::string& wanted) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.*column == wanted; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The same search by the member `name`, which the connection and float catalogues share.
 template <typename Rows> int rowNamed(const Rows& rows, const std::string& name) {
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
-    return found == rows.end() ? -1 : int(found - rows.begin());
+    return rowWith(rows, &Rows::value_type::name, name);
 }
 
 // The level within the range the pointer sets; the level demo, while it runs, goes on from it.
@@ -71,14 +78,6 @@
     const float bore = state.connection.innerDiameter;
     state.level = std::clamp(level, -bore / 2, state.displayHeight + bore / 2);
     state.demoPosition = state.level + bore / 2;
-}
-
-// Gives the index of the first colour table row with this English name, or -1 if there is none.
-int colourRowNamed(const std::string& englishName) {
-    const auto found =
-        std::find_if(colourTable.begin(), colourTable.end(),
-                     [&](const FlapColour& colour) { return colour.englishName == englishName; });
-    return found == colourTable.end() ? -1 : int(found - colourTable.begin());
 }
 } // namespace
 
@@ -225,12 +224,10 @@
 void Viewer::applySceneSettings(const Scene& recalled) {
     // Saved before the dialog handlers, which move the level.
     const float level = scene.level;
-    const auto type =
-        std::find_if(indicatorTypes.begin(), indicatorTypes.end(),
-                     [&](const IndicatorType& t) { return t.code == recalled.typeCode; });
     // A type code that is not listed leaves the type as it is.
-    if (type != indicatorTypes.end())
-        optionsModel.ComboBox4Change(int(type - indicatorTypes.begin()));
+    if (const int entry = rowWith(indicatorTypes, &IndicatorType::code, recalled.typeCode);
+        entry >= 0)
+        optionsModel.ComboBox4Change(entry);
     if (optionsModel.frame == OptionFrame::Midi) {
         const int row = rowNamed(connectionCatalogue, recalled.connection);
         // Only connection rows from connectionRowFirstMidi on belong to the Midi list, and the
@@ -246,8 +243,11 @@
     // The dialog's text is formatted from the height after ApplyDisplayHeight, not from the
     // recalled value.
     optionsModel.displayHeightText = formatDisplayHeight(scene.displayHeight);
-    optionsModel.ComboBox1Change(colourRowNamed(recalled.fullColour));
-    optionsModel.ComboBox2Change(colourRowNamed(recalled.emptyColour));
+    // Unlike the type, a colour that is not listed still reaches its handler, as -1.
+    optionsModel.ComboBox1Change(
+        rowWith(colourTable, &FlapColour::englishName, recalled.fullColour));
+    optionsModel.ComboBox2Change(
+        rowWith(colourTable, &FlapColour::englishName, recalled.emptyColour));
     // Aluminium selects the second radio button; any other rail selects the first.
     if (recalled.railAluminium)
         optionsModel.RadioButton2Click();
